The filter reopen test compares each state of the store with the state before closing, but it barely checks that the first state is right. Filters the metadata index cannot answer are never compared with the records, and where the index does answer, only the ids of the ten nearest hits are. The store reopened after compaction is also never written to. Please hold the slot sets, the hit order and the distances against the store's own live records, and cover writes to that reopened store, including values the index had dropped, followed by another reopen.

The test rests on a baseline: `before` holds what the freshly written store answers, and the later states are compared with it through `expect_as_before`. Such a comparison proves that a reopen changes nothing. It does not prove that the answers are right, so an error already present when `before` is taken and repeated after every reopen passes unnoticed. The loop after `before = answer_all(...)` is what guards against that, and it is weaker than it looks.

First, the loop begins with `if (!before[f].passing) continue;`. A filter that the metadata index cannot answer is therefore never compared with the records. That is a real class of filters: `evaluate_bitmap` is documented to give nothing for Contains, for example. These filters are the ones where the store has to match record by record, so they deserve a reference of their own.

Second, where the index does answer, the loop builds a set of ids from `at_default_ef` and compares it with `exact_top_k`. A set has no order, so two hits returned in the wrong order still pass. The `distance` of each hit is not looked at either. The exact distance is computed inside `exact_top_k`, used for sorting, and then thrown away.

Third, the index's slot set itself is checked only through those ten nearest hits. Suppose a filter passes 300 records and the index misses one of them that ranks 200th for all three queries. Today `got` and `exact_top_k` hold the same ten ids, so the check succeeds. If the reopened index misses the same record, `expect_as_before` agrees as well. With the whole set compared, 299 ids stand against 300 and the test fails, naming the filter.

A Contains filter on `"s"` with the substring `"a"` shows the other gap. Its `passing` is absent, so the present loop moves on and nothing is checked against the records. Afterwards its three lists in `at_full_ef` are compared with the exact ranking of the records whose `"s"` contains that letter. There is still no slot set to compare, and the default beam is left out for it, because an approximate graph search owes no exact answer there.

I can use `at_full_ef` this way because that beam is meant to be as wide as the store, so that whichever route the search takes answers exactly. The comparison between states probably depends on the same property already, since each state may hold a different graph. Where `passing` is present, the default beam is held to the exact list too, because the planned route there is the exact scan. The `ASSERT_EQ` on `plan_filtered_search` stays as it is for that reason.

For the reference I replace `exact_top_k` with `exact_answer`, which walks the live records once per filter and collects both the full set of passing ids and the ranked hits for each query. It judges the filter with `filter.matches` and uses `DEFAULT_METADATA` for a record without metadata, as the present helper does. Neither the index nor the graph takes part, which is the whole point of a reference.

The present helper sums squared differences, and the squared sum is enough for ranking. To compare distances I need the value that the store reports, and `SearchResult` documents that as Euclidean for L2, so the reference takes the square root. This store is opened without naming a metric, and the present ranking check only makes sense under L2. I sort on the double and round to float only when building a `Hit`, so that rounding cannot create ties in the reference.

The comparison itself goes into one function, `expect_exact`, because it is needed for two states. It passes the lists to `expect_same_lists`, which the test has already for comparing lists between states, rather than bringing in a second notion of equality. The distances come from float arithmetic on one side and double arithmetic on the other, so the tolerance in that helper matters; I expect it to be ample for eight dimensions. Each message about a list names the state, the filter, the query and the beam width.

The other gap is at the end of the test. The store opened after the compaction has an index read back from the file, which `EXPECT_EQ` with `*written` confirms, and then the test stops. An index can be equal when loaded and still be mishandled by the first replacement, metadata update or delete that reaches it. A user who reopens a database usually goes on writing to it, so this is an ordinary path and not a corner case.

I therefore run `churn` once more on that store. Its first argument after the store becomes `RECORDS + 40`, because the earlier round after the checkpoint had already used 40 new ids from `RECORDS` on. The 40 new records thus get fresh ids, and the 80 random changes draw from all the earlier ones. Some of those ids are deleted by then, and `churn` skips an id that `store.get` does not find.

The three fixed filters at the end of `filters` deserve a case of their own. They ask for values and a key that only the deleted record `"gone"` held, so they select nothing up to now. I write a record `"back"` with the same metadata, which makes the loaded index take up 99, `"zz"` and the key `"gone"` anew. The random metadata never produces any of these, and `churn` only touches ids made by `rid`, so the reference must be exactly `"back"` for all three filters. I assert that explicitly, so that these cases cannot pass on an empty result.

After those writes `before` is taken again and checked with `expect_exact`. The store then goes out of scope without a flush, and a last open must give the same answers through `expect_as_before`. That lambda captures `before` by reference, so it compares with the new baseline without any change. I put the store in a block of its own because the database has to be released before the same path is opened again.

I considered a separate test for the later writes, but it would have to repeat the whole sequence of writing, flushing, reopening and compacting just to reach an index read from the file. Continuing the existing test costs only a few more rounds of answers. I also considered calling `expect_exact` in every state, but the reopened states are compared with a baseline that has itself been checked, so the extra scans would add little.

@@ -2,7 +2,9 @@
 // metadata index gives the same slot set (so the search takes the same
 // route) and the searches return the same lists. Random records and filters;
 // the states compared are the store before closing, after a reopen that
-// replays the log, after a plain reopen and after compaction.
+// replays the log, after a plain reopen and after compaction, then the store
+// written to after that compaction and its reopen. The answers the others are
+// compared with are first held against the store's own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,20 +157,56 @@
   }
 }
 
-// The ids of the k live records nearest to q whose metadata passes, by
-// exact distance.
-std::set<std::string> exact_top_k(const VectorStore& store, const F& filter, const std::vector<float>& q) {
-  std::vector<std::pair<double, std::string>> all;
+// What the records alone answer for one filter, without index or graph.
+struct ExactAnswer {
+  std::set<std::string> passing;           // the live records whose metadata passes
+  std::vector<std::vector<Hit>> nearest;  // per query: the K nearest of them, by exact distance
+};
+
+ExactAnswer exact_answer(const VectorStore& store, const F& filter, const std::vector<std::vector<float>>& queries) {
+  ExactAnswer out;
+  std::vector<std::vector<std::pair<double, std::string>>> ranked(queries.size());
   inspect(store).records.for_each_live([&](std::uint32_t, const Record& r) {
     if (!filter.matches(r.metadata ? *r.metadata : DEFAULT_METADATA)) return;
-    double d = 0;
-    for (std::size_t i = 0; i < DIMS; ++i) d += (double{r.vector[i]} - q[i]) * (double{r.vector[i]} - q[i]);
-    all.emplace_back(d, r.id);
+    out.passing.insert(r.id);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      double d = 0;
+      for (std::size_t i = 0; i < DIMS; ++i) {
+        const double diff = double{r.vector[i]} - queries[q][i];
+        d += diff * diff;
+      }
+      ranked[q].emplace_back(std::sqrt(d), r.id);
+    }
   });
-  std::sort(all.begin(), all.end());
-  std::set<std::string> out;
-  for (std::size_t i = 0; i < std::min(K, all.size()); ++i) out.insert(all[i].second);
+  for (auto& all : ranked) {
+    std::sort(all.begin(), all.end());
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < std::min(K, all.size()); ++i)
+      hits.push_back({all[i].second, static_cast<float>(all[i].first)});
+    out.nearest.push_back(std::move(hits));
+  }
   return out;
+}
+
+// Holds the answers of one state against its records: the whole slot set
+// where the index gives one, and the lists, in order and with their
+// distances, at the full beam for every filter and at the default beam where
+// the index answers.
+void expect_exact(const VectorStore& store, const std::vector<F>& filters,
+                  const std::vector<std::vector<float>>& queries, const std::vector<Answer>& answers,
+                  const char* state) {
+  for (std::size_t f = 0; f < filters.size(); ++f) {
+    const std::string where = cat(cat(state, ", filter "), std::to_string(f));
+    const ExactAnswer exact = exact_answer(store, filters[f], queries);
+    if (answers[f].passing) {
+      EXPECT_EQ(*answers[f].passing, exact.passing) << where;
+    }
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const std::string at = cat(cat(where, ", query "), std::to_string(q));
+      expect_same_lists(exact.nearest[q], answers[f].at_full_ef[q], cat(at, ", full ef"));
+      if (answers[f].passing) expect_same_lists(exact.nearest[q], answers[f].at_default_ef[q], cat(at, ", default ef"));
+    }
+  }
 }
 
 TEST(FilterReopenTest, ReopenedStoresAnswerEveryFilterAsBefore) {
@@ -177,7 +215,8 @@
   std::vector<F> filters;
   for (int i = 0; i < 60; ++i) filters.push_back(rnd.filter(2));
   // Values and a key that only a deleted record held: the live index keeps
-  // their empty entries, an index rebuilt from the records has none.
+  // their empty entries, an index rebuilt from the records has none. These
+  // three stay last: the record "back" brings their values again at the end.
   filters.push_back(F::eq("i", 99));
   filters.push_back(F::eq("s", "zz"));
   filters.push_back(F::gte("gone", 0));
@@ -185,7 +224,8 @@
   for (int i = 0; i < 3; ++i) queries.push_back(rnd.vector());
 
   // Writes before the checkpoint (a batch, replacements, deletes, metadata
-  // updates), then more after it, which only the log holds.
+  // updates), then more after it, which only the log holds; a last round
+  // goes into the store reopened after the compaction.
   auto churn = [&](VectorStore& store, std::uint32_t first_new, std::uint32_t news, std::uint32_t changes) {
     for (std::uint32_t i = 0; i < news; ++i)
       ASSERT_TRUE(store.set(rid(first_new + i), Vector(rnd.vector()), rnd.metadata()).ok());
@@ -220,7 +260,6 @@
     churn(store, RECORDS, 40, 80);
     before = answer_all(store, filters, queries);
 
-    // Exact where the index answers: recall@10 of 1.0 against the exact scan.
     for (std::size_t f = 0; f < filters.size(); ++f) {
       if (!before[f].passing) continue;
       // A graph this small costs more than ranking any bitmap of it exactly.
@@ -228,12 +267,8 @@
                                      store.effective_ef(std::nullopt, K))
                     .route,
                 SearchRoute::ExactScan);
-      for (std::size_t q = 0; q < queries.size(); ++q) {
-        std::set<std::string> got;
-        for (const Hit& h : before[f].at_default_ef[q]) got.insert(h.id);
-        EXPECT_EQ(got, exact_top_k(store, filters[f], queries[q])) << "filter " << f << " query " << q;
-      }
-    }
+    }
+    expect_exact(store, filters, queries, before, "before closing");
   }  // closed without a flush: the log holds the writes since the checkpoint
 
   auto expect_as_before = [&](const VectorStore& store, const char* state) {
@@ -270,10 +305,23 @@
     expect_as_before(store, "compacted");
     written = inspect(store).metadata_index;
   }
-  // The compaction rewrote the file whole, with its index.
+  {
+    // The compaction rewrote the file whole, with its index.
+    VectorStore store = open_ok(dir.db());
+    EXPECT_EQ(inspect(store).metadata_index, *written);  // read back whole, number representations included
+    expect_as_before(store, "reopened after the compaction");
+
+    // The index read back takes further writes, among them the values and
+    // the key that went with the record "gone".
+    ASSERT_TRUE(store.set("back", Vector(rnd.vector()), Json{{"i", 99}, {"s", "zz"}, {"gone", 1}}).ok());
+    churn(store, RECORDS + 40, 40, 80);
+    before = answer_all(store, filters, queries);
+    expect_exact(store, filters, queries, before, "written to after the compaction");
+    for (std::size_t f = filters.size() - 3; f < filters.size(); ++f)
+      EXPECT_EQ(exact_answer(store, filters[f], queries).passing, std::set<std::string>{"back"}) << "filter " << f;
+  }  // closed without a flush again
   VectorStore store = open_ok(dir.db());
-  EXPECT_EQ(inspect(store).metadata_index, *written);  // read back whole, number representations included
-  expect_as_before(store, "reopened after the compaction");
+  expect_as_before(store, "reopened after the later writes");
 }
 
 // A file whose stored index cannot tell 7 from 7.0 (the older byte form) is
